The round-trip test for mode names only checks that the two conversion functions agree with each other. If YF_SURF_PLANE and YF_SURF_CONE traded numbers consistently, it would still pass, although the comment at the top promises that renumbering a mode fails here. Grid and adjust modes are not round-tripped at all. Every mode's name and number should be pinned, so that an accidental renumbering is caught.

NamesRoundTripThroughValues feeds the result of yf_surf_mode_str into yf_surf_mode_int for 0 to 8, does the same with the triangulation pair for 0 to 5, and expects the starting number back. That is a circular check. It shows that the two functions are inverses of each other, but not that any name belongs to the right number. The comment above the first test says that the numbers are written out and that renumbering therefore fails, and this test does not support that promise.

Suppose the names of values 3 and 4 are swapped in both directions. yf_surf_mode_str(3) then gives "YF_SURF_CONE", yf_surf_mode_int("YF_SURF_CONE") gives 3, and the present loop is satisfied. With the number written beside the name, the entry for YF_SURF_PLANE expects "YF_SURF_PLANE" from value 3, gets "YF_SURF_CONE" and fails. Value 0 is weaker still: a name that is not recognised also converts to 0, so a misspelled name for value 0 survives the present round trip. Comparing the text itself catches that.

Adding two more loops for the grid and adjust functions would be the shortest step, but it would repeat the same circular check. Instead I list the modes of all four families with three things each: the enumerator, the literal number and the name. The enumerator has its own column because the conversion functions probably build their tables from the enumerators. If the enum is renumbered, the names then move with it, and I want the failure to show that the constant itself has changed. I use EXPECT_EQ for this and not static_assert, so that one run reports every mode that moved instead of stopping the build.

The old round-trip guarantee is not lost. If value 7 gives the listed name and that listed name gives 7, then the composition of the two functions gives 7 as well. This holds for each surface value from 0 to 8 and each triangulation value from 0 to 5, because the new lists cover both ranges completely. YF_SURF_MODE_ARRAY_DIM stays in the list as 8: it is the array dimension and not a usable surface mode, but the present loop includes it and its name converts like the others. Input outside the listed values is a separate question, which this test does not take up.

The numbers deserve this strictness because they are more than labels. REFINEMENT packs the grid, triangulation, adjust and surface modes into one mode word, and REFINEMENT_ARRAY has one entry per surface mode, so a silent renumbering could probably change the meaning of saved settings. The expected numbers are the ones the mode enums declare today, so the test should hold for the program as it stands. The comment at the top needs a small correction too, so that it says where the full list is and that swapped names fail as well.

@@ -9,8 +9,9 @@
 // Pins the numeric values behind the mode names, the small helpers that combine settings, and the
 // parent chain and iterator over surface modes. Names and values convert in both directions
 // through separate functions, and input that is not recognised falls back to the entry with value
-// 0. The numbers are written out, so renumbering a mode fails here. The iterator covers the modes
-// the manager calls valid, which leaves out YF_SURF_MODE_ARRAY_DIM.
+// 0. NamesRoundTripThroughValues writes out the number of every mode, so renumbering a mode or
+// swapping two names fails here. The iterator covers the modes the manager calls valid, which
+// leaves out YF_SURF_MODE_ARRAY_DIM.
 TEST(RefinementModesTest, NameToValueTable) {
     struct Case {
         int (*fn)(const char*);
@@ -49,8 +50,42 @@
 }
 
 TEST(RefinementModesTest, NamesRoundTripThroughValues) {
-    for (int v = 0; v <= 8; ++v) EXPECT_EQ(yf_surf_mode_int(yf_surf_mode_str(v)), v);
-    for (int v = 0; v <= 5; ++v) EXPECT_EQ(yf_triang_mode_int(yf_triang_mode_str(v)), v);
+    struct Mode {
+        int mode, value;
+        const char* name;
+    };
+    struct Family {
+        int (*to_int)(const char*);
+        const char* (*to_str)(int);
+        std::vector<Mode> modes;
+    };
+    // The two functions of a family could agree with each other on a wrong number, so each is
+    // compared with the number and name written here, and so is the enumerator.
+    const Family families[] = {
+        {yf_grid_mode_int, yf_grid_mode_str,
+         {{YF_GRID_NONE, 0, "YF_GRID_NONE"}, {YF_GRID_INTERIOR, 1, "YF_GRID_INTERIOR"},
+          {YF_GRID_TO_EDGES, 2, "YF_GRID_TO_EDGES"}}},
+        {yf_triang_mode_int, yf_triang_mode_str,
+         {{YF_TRIANG_NONE, 0, "YF_TRIANG_NONE"}, {YF_TRIANG_ALL, 1, "YF_TRIANG_ALL"},
+          {YF_TRIANG_FRINGE_1, 2, "YF_TRIANG_FRINGE_1"}, {YF_TRIANG_FRINGE_2, 3, "YF_TRIANG_FRINGE_2"},
+          {YF_TRIANG_FRINGE_3, 4, "YF_TRIANG_FRINGE_3"}, {YF_TRIANG_FRINGE_4, 5, "YF_TRIANG_FRINGE_4"}}},
+        {yf_adjust_mode_int, yf_adjust_mode_str,
+         {{YF_ADJUST_NONE, 0, "YF_ADJUST_NONE"}, {YF_ADJUST_NON_GRID, 1, "YF_ADJUST_NON_GRID"},
+          {YF_ADJUST_ALL, 2, "YF_ADJUST_ALL"}}},
+        {yf_surf_mode_int, yf_surf_mode_str,
+         {{YF_SURF_ALL, 0, "YF_SURF_ALL"}, {YF_SURF_REGULAR, 1, "YF_SURF_REGULAR"},
+          {YF_SURF_IRREGULAR, 2, "YF_SURF_IRREGULAR"}, {YF_SURF_PLANE, 3, "YF_SURF_PLANE"},
+          {YF_SURF_CONE, 4, "YF_SURF_CONE"}, {YF_SURF_SPHERE, 5, "YF_SURF_SPHERE"},
+          {YF_SURF_TORUS, 6, "YF_SURF_TORUS"}, {YF_SURF_SPLINE, 7, "YF_SURF_SPLINE"},
+          {YF_SURF_MODE_ARRAY_DIM, 8, "YF_SURF_MODE_ARRAY_DIM"}}},
+    };
+    for (const Family& f : families) {
+        for (const Mode& m : f.modes) {
+            EXPECT_EQ(m.mode, m.value) << m.name;
+            EXPECT_STREQ(f.to_str(m.value), m.name) << m.value;
+            EXPECT_EQ(f.to_int(m.name), m.value) << m.name;
+        }
+    }
 }
 
 TEST(RefinementModesTest, TriangulationDepth) {
